HSLtoRGB gives wrong colours for some inputs outside the usual ranges. A negative saturation produces the opposite hue, although a saturation above 1 is simply limited. With zero saturation, a lightness that is not a number goes into an undefined integer conversion instead of giving black. A finite hue in the billions of degrees loses its colour, because all three channels end up with the same hue. Negative saturation should act as 0, such a lightness should give black, and a finite hue should count modulo 360 whatever its size. Results for in-range triples must stay as they are.

HslToPackedRgb already takes some care with its inputs: lightness and saturation above 1 are pulled down to 1, and in the grey branch a negative lightness is turned into black. Three kinds of input still go wrong: a negative saturation, a lightness that is not a number when the saturation is 0, and a finite hue so large that single precision can no longer hold an offset of 120 degrees. I treat them as one problem, because in each case the function returns a colour that the triple cannot sensibly mean.

The negative saturation is the easiest to reach. With lightness at or below 0.5, term2 is lightness times (1 + saturation), and term1 is twice the lightness minus term2. For a saturation from 0 to 1, term2 is the brighter term, but below 0 the two swap roles. HSLtoRGB(0, -1, 0.5) gives term2 = 0 and term1 = 1, so red becomes 0 while green and blue become 255. The result is 0xFFFF00, which is cyan, for a hue of 0 that means red. With the saturation limited at 0 the same call takes the grey branch: 0.5 times 255 is 127.5, which truncates to 127, so the result is 0x7F7F7F.

The grey branch uses std::clamp on the truncated level. A NaN compares false against both limits, so in practice it comes through the clamp and reaches the cast to unsigned long, where the conversion is undefined. The packed value may then even carry bits above the three colour bytes. The end of HueToChannel already handles this properly: its test is written as a negated greater-than, so NaN falls into the return of 0. I want the grey branch to follow the same rule, so I move that conversion into a small helper, LevelToByte, and use it in both places.

LevelToByte takes a double on purpose. HueToChannel rounds its product to float before truncating, while the grey branch truncates the double product directly. Using float for both could push a level just under a whole number up to that number. HueToChannel therefore keeps its own cast to float and hands over the rounded value, and the grey branch passes its double as it is. Every number gives the same byte as before, and only NaN in the grey branch changes.

For the hue, the trouble lies in hue + 120.0 and hue - 120.0 being cast back to float. At 3.6e9, which is exactly ten million turns and so means red, neighbouring floats are 256 apart. Both sums round back to 3.6e9, all three calls to HueToChannel receive the same hue, and the channels come out equal. If the hue is reduced first, it becomes 0, the three calls get 120, 0 and -120, and full saturation at lightness 0.5 gives 0x0000FF.

I do the reduction with std::fmod in HslToPackedRgb, before the offsets are added. Changing only the turning loops in HueToChannel would not help, since the offsets are already lost when the hue arrives there. The remainder by 360 is exact in single precision. Hues from -360 to 360 skip the call, so ordinary colour conversions neither change nor pay for it. Infinite and NaN hues have no position on the circle, so they pass through as they do now.

I considered std::clamp for the saturation, but it is not meant for NaN, and a plain comparison matches the limits just above it. A NaN saturation still fails every comparison, leaves both terms NaN and ends in black. One small side effect is that a hue moderately beyond one turn now has its offset added at finer precision, which could occasionally move a channel across a truncation boundary by one level.

Tests should pin HSLtoRGB(0, -1, 0.5) to 0x7F7F7F, a NaN lightness with saturation 0 to 0, and HSLtoRGB(3.6e9, 1, 0.5) to 0x0000FF. The existing expectations that lightness 7 acts as 1, and that HueToRGB agrees for 30, 390 and -330 degrees, should hold unchanged.

@@ -93,6 +93,24 @@
     return hsl;
 }
 
+// The byte of a channel level on the 0..255 scale, truncated. A level outside the scale goes to
+// the nearer end, and one that is not a number gives 0.
+inline unsigned char LevelToByte(double level) {
+    if (!(level > 0.0))
+        return 0;  // negative, zero or not a number
+    if (level >= 255.0)
+        return 255;
+    return static_cast<unsigned char>(level);
+}
+
+// The same direction on the colour circle, at most one turn away from 0. The remainder is exact
+// in single precision. Hues already in reach, infinite ones and NaN come back as they are.
+inline float WithinOneTurn(float hue) {
+    if (std::abs(hue) <= 360.0f || !std::isfinite(hue))
+        return hue;
+    return std::fmod(hue, 360.0f);
+}
+
 inline unsigned char HueToChannel(float term1, float term2, float hue) {
     // Each turn is rounded to single precision. A hue too large for a turn to change it, or not a
     // number at all, stops the loops where they are instead of spinning for ever.
@@ -118,12 +136,8 @@
     } else {
         value = term1;
     }
-    const float scaled = static_cast<float>(value * 255.0);
-    if (!(scaled > 0.0f))
-        return 0;  // negative, zero or not a number
-    if (scaled >= 255.0f)
-        return 255;
-    return static_cast<unsigned char>(scaled);
+    // Rounded to single precision first, so a level just short of a whole number reaches it.
+    return LevelToByte(static_cast<float>(value * 255.0));
 }
 
 // Packed as red | green << 8 | blue << 16.
@@ -132,16 +146,21 @@
         lightness = 1.0f;
     if (saturation > 1.0f)
         saturation = 1.0f;
+    // Below 0 the two lightness terms would swap and give the opposite hue.
+    if (saturation < 0.0f)
+        saturation = 0.0f;
     if (saturation == 0.0f) {
-        // Lightness has no lower limit here; a negative one gives black rather than a wrapped byte.
-        const double level = std::clamp(std::trunc(double(lightness) * 255.0), 0.0, 255.0);
-        const unsigned long grey = static_cast<unsigned long>(level);
+        // Lightness has no lower limit here; a negative one, or NaN, gives black.
+        const unsigned long grey = LevelToByte(double(lightness) * 255.0);
         return grey | grey << 8 | grey << 16;
     }
     const float term2 = static_cast<float>(
         lightness <= 0.5f ? double(lightness) * (1.0 + saturation)
                           : double(lightness) + saturation - double(lightness) * saturation);
     const float term1 = static_cast<float>(2.0 * lightness - term2);
+    // Reduced before the offsets are added: a very large hue would swallow them in rounding, and
+    // the three channels would come out alike.
+    hue = WithinOneTurn(hue);
     const unsigned long red = HueToChannel(term1, term2, static_cast<float>(hue + 120.0));
     const unsigned long green = HueToChannel(term1, term2, hue);
     const unsigned long blue = HueToChannel(term1, term2, static_cast<float>(hue - 120.0));
